Deleting a key or section at the very end of an INI file that lacks a final newline also strips the line break from the line before it. That line should keep its break, because saving promises to leave the other lines as they were.

setValue with a null value erases each matching key line, and deleteSection erases a header with the lines up to sectionEnd. Neither looks at m_finalNewline. That flag records whether the text ends in a newline, and text() probably consults it only for whichever line is last at that moment. If the loaded file has no final newline and the erased lines include the last one, the line above becomes the last line and inherits the missing break, although it had one in the file. save() is meant to leave other lines as they were, and a tool that later appends to the file would join its text onto that line.

Take "[A]\nk=1\n[B]\nx=2" and delete section B. Today the flag stays false, so the saved text should be "[A]\nk=1". With the flag set to true it becomes "[A]\nk=1\n", which is exactly the start of the loaded text. Deleting x instead gives "[A]\nk=1\n[B]" today and "[A]\nk=1\n[B]\n" afterwards.

I set the flag only when the erased range reaches the end of m_lines. Setting it on every deletion would be shorter, but deleting k from the same file would then add a break after x=2, a line that nobody touched. The check has to run before each erase, while the index still refers to the current list. With duplicates such as "[A]\nk=1\nk=2", the first pass removes a middle line and leaves the flag alone, and the second pass removes the last line and sets it. In deleteSection I keep the result of sectionEnd in a local, since both the check and the erase need it.

If a deletion empties the list, the flag also becomes true, which should be harmless because there is no line left to end. A test should pin both deletions at the end of a file without a final newline, the duplicate case, a CRLF file, and a deletion in the middle that still leaves the last line without a break.

@@ -264,8 +264,13 @@
     if (!value) {
         if (s == std::string::npos)
             return true;
-        for (size_t k; (k = findKey(s, key)) != std::string::npos;)
+        for (size_t k; (k = findKey(s, key)) != std::string::npos;) {
+            // Only the last line can lack a line break. When that line goes, the one above it
+            // becomes the last and must keep the break it had.
+            if (k + 1 == m_lines.size())
+                m_finalNewline = true;
             m_lines.erase(m_lines.begin() + static_cast<long>(k));
+        }
         rebuildIndex();
         return true;
     }
@@ -320,7 +325,12 @@
     // Removes every header with this name, duplicates included; the index is rebuilt after each
     // erase because line numbers shift.
     for (size_t s; (s = findSection(section)) != std::string::npos;) {
-        m_lines.erase(m_lines.begin() + static_cast<long>(s), m_lines.begin() + static_cast<long>(sectionEnd(s)));
+        const size_t end = sectionEnd(s);
+        // As in setValue: the line above a section removed from the end of the file keeps its
+        // line break, even if the file's last line had none.
+        if (end == m_lines.size())
+            m_finalNewline = true;
+        m_lines.erase(m_lines.begin() + static_cast<long>(s), m_lines.begin() + static_cast<long>(end));
         rebuildIndex();
         removed = true;
     }
